The estimation report's scan table tells how many points of each scan were rejected, but not which ones. Someone who sees 4 in that cell has to search the whole scan to learn whether a single dust speck or a whole stretch of the profile is at fault.

Below the scan table, the report should name the rejected points of the listed scans by their place in the scan, counted from 1, with consecutive places drawn together. The page must stay bounded, any cut must be stated in words, and an estimation without rejected points should get no such section.

The scan table fills one cell per scan with `std::to_string(scan.rejected.size())`. That is the only use its row makes of `rejected` besides subtracting its size to get the used points. Yet `rejected` is a vector of indices into the lists of the scan, so the estimation already knows exactly which points it threw out, and the table reduces that to a number. The information is lost only at the last step, when the page is written.

The number alone leaves the user with the wrong kind of work. Four rejected points that follow each other suggest a reflection or a damaged edge, while four scattered ones suggest noise or dust. The remedy differs in the two cases, and a count cannot tell them apart. The residuals that the caller passes in do not fill the gap either: `shownResiduals` thins them when there are many, and a `PlaceResidual` carries a pixel and a scan but no index into the scan's list.

I want a separate section under the scan table rather than another column in it. The scan table has one text column followed by figures, and on a target it is already eight columns wide, so a list of places would squeeze the rest. A small table with the scan's name and its places, both as text, can wrap freely. It also needs rows only for scans that lost points, which keeps it short in the usual case.

The section has to cover the same scans as the table above it. `addScans` already holds the vector `listed`, which it gets from `listedScans`, so I call the new helper `addRejected` from the end of `addScans` and hand it that vector. Calling `listedScans` a second time would give the same answer but repeat the sort for nothing. Placing the call after the sentence about the scans that fit worst also means that the reader already knows about that cut when the new heading begins.

The places themselves come from a helper, `placesText`. It takes the vector by value and sorts the copy, because `ScanFit` documents `rejected` as places in the lists of the scan and promises no order. It then walks through the sorted places and extends a run as long as the next place is exactly one higher. A run of one is printed as a single number, and a longer run as its first and last place with an en dash between them. The stored indices start at 0, so 1 is added to each printed number.

Take a scan whose `rejected` holds 4, 8, 9 and 10. Today its cell shows 4, and nothing else on its row says where those points are. With the new section the cell still shows 4, and the table below has a row with the scan's name and the text "5, 9–11". If the vector held the same indices as 10, 4, 9, 8, the text would be the same because of the sort. The note under the table explains that places count from 1 and what a range stands for.

The file's rule is that lists which grow with the data are cut at fixed counts and that each cut is put in words. Without a cap, a scan with every second point rejected would print hundreds of numbers. I therefore add `kMostRuns`, set to 20, next to the other caps. I count runs rather than points because a long contiguous stretch takes only a few characters however many points it holds, and such a stretch is exactly what the user should see whole.

Here is an example that meets this cap: 26 rejected points at the even indices 0 to 50. None of them are neighbours, so each is a run of its own. The text lists the places 1, 3, 5 and so on up to 39, which makes 20 runs, and ends with "and 6 more". The remainder is the number of points not yet told, taken from the size of the vector, so it stays correct when the runs behind the cut are long ones.

The second cut comes from the scans. If there are more than `kMostScans`, `listed` holds only some of them, and the others may have rejected points too. `addRejected` first sums the rejected points of all scans and subtracts those of each row it writes. If something remains, the note adds a sentence such as "12 more points were left out in scans that are not listed." `countText` takes care of the singular, so a single remaining point reads "1 more point was". With at most 200 rows of at most 20 runs each, the section has a fixed upper size.

The same sum decides whether the section appears at all. If it is 0, `addRejected` returns before it adds a heading, so an estimation in which nothing was rejected produces the same blocks as today. Scans without rejected points are skipped, so no row has an empty second cell. The name goes through `report::plainLine` with 128 bytes, as in the scan table, so a scan is called the same in both places.

Points that `ScanFit` counts in `leftOut`, those near corners of a target or beside it, stay out of this list. They are not judged to contradict anything, and the struct holds no list of their indices, just their number and a NaN in `residuals` where a point was left out. I still have to check how users find a place in their input: if a file starts with a header line, the place is probably not the line number. That is why the note says what is counted rather than speaking of lines.

A test should build an `Estimation` with the four indices above in mixed order and expect the text "5, 9–11" in the new table, and then clear `rejected` and expect no new heading. A third case with 26 isolated indices pins down "and 6 more", and one with more than 200 scans that all have a rejected point pins down the closing sentence. The leading comment of the file also has to name the new section and the new cap, since it describes the order of the blocks and which lists are cut.

@@ -1,11 +1,12 @@
 /*
  * Builds the report page of a camera-model estimation from the estimation result, the chosen
  * residuals and a ReportSource. estimationReport appends blocks in a fixed order: the verdict with
- * its reasons, a table of facts, the uncertainty map, optional advice, the residual pictures, then
- * the scan table and the term table. Each block is made by a helper in the anonymous namespace
- * that reads only its arguments, so nothing is kept between calls. Lists that grow with the data
- * (files, reasons and scans) are cut at fixed counts, and each cut is stated in words, which keeps
- * the page's length bounded.
+ * its reasons, a table of facts, the uncertainty map, optional advice, the residual pictures, the
+ * scan table, the places of rejected points where there are any, then the term table. Each block
+ * is made by a helper in the anonymous namespace that reads only its arguments, so nothing is kept
+ * between calls. Lists that grow with the data (files, reasons, scans and the places of rejected
+ * points) are cut at fixed counts, and each cut is stated in words, which keeps the page's length
+ * bounded.
  */
 #include "tools/commands/estimation_report.h"
 
@@ -39,10 +40,35 @@
 // in a closing sentence instead of being listed.
 constexpr std::size_t kMostFiles = 50, kMostReasons = 50, kMostScans = 200;
 
+// Cap on the runs of neighbouring rejected points that are listed for one scan; the points of
+// further runs are counted behind them. Runs are capped instead of points, since a run takes the
+// same room however long it is.
+constexpr std::size_t kMostRuns = 20;
+
 // The singular wording is used only for exactly one, so both 0 and 2 take the plural: countText(1,
 // "point was", "points were") gives "1 point was".
 std::string countText(std::size_t count, const char* one, const char* many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// Places in a list, given as indices in any order, become numbers that count from 1 and grow, with
+// neighbours drawn together: 4, 8, 9 and 10 give "5, 9–11". Behind kMostRuns runs the points that
+// remain are counted, as in "and 6 more".
+std::string placesText(std::vector<std::size_t> places) {
+  std::sort(places.begin(), places.end());
+  std::string text;
+  std::size_t told = 0;
+  for (std::size_t run = 0; run < kMostRuns && told < places.size(); ++run) {
+    const std::size_t first = told;
+    do {
+      ++told;
+    } while (told < places.size() && places[told] == places[told - 1] + 1);
+    if (run > 0) text += ", ";
+    text += std::to_string(places[first] + 1);
+    if (told - first > 1) text += "\u2013" + std::to_string(places[told - 1] + 1);
+  }
+  if (told < places.size()) text += fmt::format(" and {} more", places.size() - told);
+  return text;
 }
 
 // The first kMostReasons findings become reasons in their order, each marked "bad" or else
@@ -178,7 +204,34 @@
   return listed;
 }
 
-/// A table, and what is to be said of it.
+/// Which points were rejected, for the scans that are listed; nothing where none were.
+void addRejected(const std::vector<ScanFit>& scans, const std::vector<std::size_t>& listed,
+                 Document& page) {
+  // Starts as the number of all rejected points; each row takes its own away, so that those of
+  // scans that are not listed remain for the note.
+  std::size_t untold = 0;
+  for (const ScanFit& scan : scans) untold += scan.rejected.size();
+  if (untold == 0) return;
+  Table table;
+  table.heading = {"Scan", "Places of the points left out"};
+  table.texts = 2;
+  for (const std::size_t i : listed) {
+    const ScanFit& scan = scans[i];
+    if (scan.rejected.empty()) continue;
+    table.add({report::plainLine(scan.name, 128), placesText(scan.rejected)});
+    untold -= scan.rejected.size();
+  }
+  std::string note = "Places count the points of a scan from 1; 5\u20137 stands for 5, 6 and 7.";
+  if (untold > 0) {
+    note += fmt::format(" {} left out in scans that are not listed.",
+                        countText(untold, "more point was", "more points were"));
+  }
+  page.blocks.emplace_back(Heading{"Points left out"});
+  page.blocks.emplace_back(std::move(table));
+  page.blocks.emplace_back(Paragraph{std::move(note), true});
+}
+
+/// A table, and what is to be said of it; then the points that were rejected.
 void addScans(const Estimation& result, const std::string& unit, Document& page) {
   const SmallUnit small(unit);
   Table table;
@@ -202,6 +255,7 @@
     // remain, the rms cell shows the filler mark instead of a number.
     const std::size_t used = scan.given - scan.leftOut - scan.rejected.size();
     constexpr char kNone[] = "\xE2\x80\x93";
+    // The row only counts the rejected points; addRejected names them below the table.
     std::vector<std::string> cells = {report::plainLine(scan.name, 128), std::to_string(used),
                                       std::to_string(scan.rejected.size()),
                                       used == 0 ? kNone : small.text(scan.rms)};
@@ -233,6 +287,8 @@
                                                    listed.size(), result.scans.size()),
                                        true});
   }
+  // Takes the same selection, so that both tables speak of the same scans.
+  addRejected(result.scans, listed, page);
 }
 
 // Adds the term table with a paragraph that prints parts.radius, the length that u and v are
